A source whose headers give no duration is described with the time of its last frame, but only the last cluster is looked at. If that cluster holds no blocks, the duration comes out as -1, although earlier clusters have frames and the header promises the time of the last one. Someone choosing files to join then sees no length for a recording that plays fine. For such a source, report the last block stored before the empty clusters at its end. Keep -1 when no cluster has a block, or when a cluster reached in looking for it cannot be read.

When the headers state no duration, `Describe` loads the clusters and sets `duration_ns` from `LastFrameTime`. That function takes `segment.GetLast()`, builds a twin of that one cluster and asks the twin for its last block. Whatever goes wrong there, the answer is -1. The declaration of `SourceDescription` promises more: the time of the segment's last frame, with -1 only when neither that nor a Duration is known. The present function really answers a narrower question, namely where the last frame of the last cluster is.

The two answers differ when the segment ends in a cluster that has a timecode but no blocks. A recorder that opens a cluster before it has a frame to put in it, and is then stopped, could plausibly leave such a file. `GetLast` on the twin then leaves `entry` null without a negative status, and the condition that tests the status and `entry` together turns this into -1. The frames of the earlier clusters are never consulted, even though `LoadAll` has already succeeded by then.

Take a source without a Duration that has two clusters. The last block of the first is at 4.98 seconds, and the second starts at 5 seconds and has no blocks. Today `LastFrameTime` looks at the second cluster only and returns -1, so the outcome is `kDescribed` with an unknown duration. With the search going back, the second cluster counts as empty, the first is read next, and `duration_ns` becomes 4980000000.

The search has to keep apart two cases that the present code merges: a cluster with no blocks and a cluster that cannot be parsed. Passing over an empty one is safe, because it has no frame that could be later. Passing over an unreadable one is not, because it may hold later frames, and the time of an earlier block would then be a guess presented as the duration. So an unreadable cluster ends the search with -1. If the second cluster in my example were malformed inside, so that `GetLast` gave a negative status, the result would be -1 today and would stay -1.

I therefore want a small three-way result for reading one cluster: found, empty or unreadable. Reusing -1 as a marker for an empty cluster would be shorter, but a block's time is its cluster's timecode plus a signed offset, so a malformed file can probably yield a negative time. Such a time is returned as it stands today, and with a separate result it still is, instead of being mistaken for an empty cluster and sending the search further back.

The other question is how to go backwards. The parser's public interface steps from a cluster to the next one, and as far as I know it has nothing that steps to the previous one. I could read the last block of every cluster on the way forward and keep the latest result, but that would parse the whole recording a second time just to learn about its end. Collecting the cluster pointers in a vector and going through it in reverse parses only the empty clusters at the end and the one that has the frame. The vector costs one pointer per cluster, which is small next to the cluster objects the segment keeps anyway.

The blocks still have to be read through a twin, because the loader lets go of each cluster's entries once it is past it. That step stays as it is and only moves into a helper that takes any cluster. The twin lives for one call of the helper, so at most one cluster's entries are held at a time during the search. The time is computed before the twin is destroyed, which matters because the block belongs to the twin.

For a source whose last cluster has a block, the first step of the search gives exactly what the function gives now: the last block stored, of whichever track. I considered taking the greatest time among the blocks instead, since storage order and time order can differ. That would change the duration of files that are described today, and it is a separate decision, so I leave it alone. A segment with no clusters gives an empty vector and -1, as before. The outcome does not change in any of these cases, because a failure of `LoadAll` still returns `kDamaged` before the search starts.

Tests should pin down a source without a Duration that ends in one empty cluster, and one that ends in several, both expecting the last block before them. A source whose clusters are all empty should give -1, and so should one whose last cluster loads but cannot be parsed to its end. That last case guards the distinction between empty and unreadable, which a later simplification could easily lose. It is also worth keeping a case whose last cluster does have a block, to show that its duration is unchanged.

@@ -2,11 +2,13 @@
  * Opens a source, checks its EBML header and then its segment headers, and reports the first video
  * track, the first audio track and a duration. The first step that fails ends the work with its
  * own outcome. Clusters are loaded only when the headers give no duration, so a source that states
- * one is described from its headers alone.
+ * one is described from its headers alone. The duration is otherwise the time of the last frame,
+ * which is looked for from the last cluster back, past clusters that have no frame.
  */
 #include "describe.h"
 
 #include <memory>
+#include <vector>
 
 #include "cluster_loader.h"
 #include "mkvparser/mkvparser.h"
@@ -34,19 +36,44 @@
   }
 }
 
-// The time of the last frame of the segment's last cluster, or -1. The loader
-// has let go of that cluster's blocks, so they are read through a twin of it.
+// What looking for the last frame of one cluster came to.
+enum class FrameSearch {
+  kFound,
+  kEmpty,       // the cluster has no blocks
+  kUnreadable,  // it cannot be parsed to its end, so it may have frames
+};
+
+// Sets |time| to the time of the last frame of |cluster| when it has one. The loader has let go of
+// the cluster's blocks, so they are read through a twin of it.
+FrameSearch FindLastFrame(mkvparser::Segment& segment, const mkvparser::Cluster& cluster, long long& time) {
+  const std::unique_ptr<mkvparser::Cluster> twin(
+      mkvparser::Cluster::Create(&segment, cluster.GetIndex(), cluster.GetPosition()));
+  if (twin == nullptr) return FrameSearch::kUnreadable;
+  const mkvparser::BlockEntry* entry = nullptr;
+  // GetLast parses the twin to its end and gives the last block stored, of whichever track, or null
+  // when there is none.
+  if (twin->GetLast(entry) < 0) return FrameSearch::kUnreadable;
+  if (entry == nullptr || entry->EOS()) return FrameSearch::kEmpty;
+  time = entry->GetBlock()->GetTime(twin.get());
+  return FrameSearch::kFound;
+}
+
+// The time of the segment's last frame, or -1. Empty clusters at the end are passed over; one that
+// cannot be read ends the search, as its frames would be later than any found before it.
 long long LastFrameTime(mkvparser::Segment& segment) {
-  const mkvparser::Cluster* const last = segment.GetLast();
-  if (last == nullptr || last->EOS()) return -1;
-  const std::unique_ptr<mkvparser::Cluster> twin(
-      mkvparser::Cluster::Create(&segment, last->GetIndex(), last->GetPosition()));
-  if (twin == nullptr) return -1;
-  const mkvparser::BlockEntry* entry = nullptr;
-  // GetLast parses the twin to its end and gives the last block stored, of whichever track. A
-  // cluster that is empty or cannot be parsed gives -1.
-  if (twin->GetLast(entry) < 0 || entry == nullptr || entry->EOS()) return -1;
-  return entry->GetBlock()->GetTime(twin.get());
+  // The parser steps only forward through its clusters, so they are collected first.
+  std::vector<const mkvparser::Cluster*> clusters;
+  for (const mkvparser::Cluster* cluster = segment.GetFirst(); cluster != nullptr && !cluster->EOS();
+       cluster = segment.GetNext(cluster)) {
+    clusters.push_back(cluster);
+  }
+  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+    long long time = -1;
+    const FrameSearch result = FindLastFrame(segment, **it, time);
+    if (result == FrameSearch::kFound) return time;
+    if (result == FrameSearch::kUnreadable) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
   if (description.duration_ns >= 0) return DescribeOutcome::kDescribed;
   ClusterLoader loader(*segment, reader);
   if (loader.LoadAll() < 0) return DescribeOutcome::kDamaged;
+  // Stays unknown (-1) when no cluster has a frame, or when one at the end cannot be read.
   description.duration_ns = LastFrameTime(*segment);
   return DescribeOutcome::kDescribed;
 }
